The rules box can only be paged one step at a time, by a swipe or an arrow. The dots under the pages look like page buttons, but tapping one does nothing, and the mouse wheel has no effect over the pages. The arrows also look the same on the first and last page, so a reader finds the end only by pressing in vain. Let a tap on a dot open its page, with the arrows' click sound. Let the wheel turn one page per notch, and fade an arrow that leads nowhere. Swipes must work as now, even when started on a dot.

The strip has six pages, and today a reader has two ways through it. A drag on `pagesArea` that passes `kSwipe` moves `page` by one, and the "back" and "next" ids in `OnHelpBtnClick` do the same. Every route changes `page` first and then calls `MoveStrip`, which tweens `sb` to the right place. The need is therefore not a new way of moving the strip, only more ways of choosing `page`.

The dots are the most obvious gap. The loop gives each one a position, a size of 14 by 14, an `Image()` with rounded corners and a slot in `Rounds`, but no pointer handler and no button. A reader on page 0 who wants the last page has to press "next" five times. A tap on the last dot should do it in one step, because the dot already stands for that page.

The most natural entry point is `OnHelpBtnClick`. It is public, it already plays the click sound for every id, and the program's tests already drive the popup through it, for instance with "close". If a dot's name is also an id there, a dot sounds like an arrow and can be driven in the same way. The names "dot_0" to "dot_5" already exist on the nodes, so I only need to keep the node name and the id from drifting apart. A small `DotName` function gives both.

I consider reading the page number out of the id with `std::stoi`, but that needs checks for missing digits, for junk and for numbers that are too large. Comparing the id with the name of each existing dot needs none of that, and six comparisons on a click cost nothing. The id "dot_9" then matches no dot, so it only plays the sound, as any unknown id does now.

The clamping also deserves a single place. The swipe writes `page < noOfPage` and `page > 0`, and the arrows write the same two conditions again in another form. The wheel would make a third copy. I put the rule into `PageAfter`, which adds a step and clamps the result between 0 and the last page. For whole page numbers this gives exactly what the conditions give: page 5 plus one stays 5, page 0 minus one stays 0, and anything between moves by one.

`PageOf` then answers for an id: the previous page for "back", the next one for "next", a dot's own page for a dot, and `std::nullopt` for the rest. The two arrow branches of `OnHelpBtnClick` become one branch that assigns `page` and calls `MoveStrip`. An arrow at the end of the strip still reaches `MoveStrip` with an unchanged page, as it does today, so nothing differs for "back" and "next".

A dot of 14 units is a poor target for a finger. Making the dot itself larger would change how the row looks, so each dot gets a child named "tap" without an image. It is 26 units wide, the same as the distance between dots, so neighbouring areas meet but do not overlap. It is 40 units high, which probably leaves the controls below the row free, though that is worth a look on screen.

Those tap areas bring a side effect that I have to handle. A dot has no pointer handler now, so a drag that begins on one probably falls through to `pagesArea` behind it. Once a node with its own handlers lies there, that drag would probably be lost. I therefore copy the whole `PointerPart` of `pagesArea` to the tap area and then set `onTap`. The drag handlers receive screen points rather than points local to a node, so they work the same from either node.

Paging is meant to wait until the box has opened, which is what `isANim` is for. The tap handler tests it before it calls `OnHelpBtnClick`, and the wheel handler tests it as well. I leave the arrows as they are in this respect, since nothing in the request concerns how they behave during the opening.

The wheel needs a little more care than a tap. `onWheel` passes notches as a float that is positive away from the user, and a touchpad probably sends many small fractions. Turning a page on every call would race through the strip. So the handler sums the fractions in `turned` and acts once the sum reaches a whole notch, after which it starts from 0 again. Three calls of 0.4 give 0.4, 0.8 and 1.2, and the third one turns back a single page. Today the same three calls do nothing, because `pagesArea` has no `onWheel`.

When the direction changes, the collected part is dropped. After 0.8 in one direction, a call of -0.3 leaves `turned` at -0.3 and not at 0.5, so the reader does not first have to undo an old fraction. A single large call, say 3 notches, still turns only one page, which keeps a fast flick readable. The wheel is also ignored while `downSeen_` is set, because a drag in progress writes `sb` itself and a tween would work against it. If the page cannot change, the handler returns without starting a slide. It plays no sound, which matches the swipe handler, where the page also changes without a call to `PlaySFX`.

Because the sum lives in the lambda, each copy on a tap area keeps its own. The only consequence is that a partial notch does not carry over when the pointer moves from the pages to a dot. That is harmless, and it does not justify shared state or a new member, which would need a change to the class declaration.

For the arrows, `ColourDots` is the right moment to update them, since it runs when the dots are built and already recolours them according to `page`. There I set the opacity of "back" to 0.35 on page 0 and of "next" to 0.35 on the last page, and to 1 otherwise. I do not make them uninteractable, because an arrow that loses its input could probably also lose the keyboard focus in the middle of paging. A faded arrow therefore still takes a press and still clicks, and the page stays where it is.

Tests should pin down a few concrete cases. From page 0, `OnHelpBtnClick("dot_5")` leaves `Page()` at 5, whereas today it stays 0, and afterwards "next" is faded while "back" is at full opacity. A swipe of -200 from page 2 still gives page 3, and one of exactly -150 still turns nothing. A wheel call of -1 on page 0 gives page 1, a call of 1 on page 0 changes nothing, and neither call has any effect while `isANim` is true. One more case should start a drag through a dot's tap area and check that it turns the page like any other swipe.

@@ -1,16 +1,17 @@
 /*
  * Shows the rules as a strip of pages read from rules.json, with suit symbols and the table's
  * contract values put into the text. `page` is the chosen page, `sb` the strip's position from 0
- * to 1, and `value` the position a drag starts from. Swipes and arrows change `page` and call
- * MoveStrip, which tweens `sb`; a drag in progress sets `sb` directly. Both ways end in ShowStrip,
- * which places and fades the sheets, so the sheets must be built before it runs. `isANim` starts
- * true and holds back drags until the box has opened.
+ * to 1, and `value` the position a drag starts from. Swipes, arrows, dots and the mouse wheel
+ * change `page` and call MoveStrip, which tweens `sb`; a drag in progress sets `sb` directly. Both
+ * ways end in ShowStrip, which places and fades the sheets, so the sheets must be built before it
+ * runs. `isANim` starts true and holds back drags, dots and the wheel until the box has opened.
  */
 #include "screens/rules_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/random.h"
 #include "core/gs.h"
@@ -35,6 +36,29 @@
 constexpr float kPageHeight = 440;
 constexpr Vec2 kCard{120, 168};
 constexpr float kPageSlide = 0.3f;  // how much of its offset a page is seen to move
+constexpr float kDotGap = 26;       // from one dot's centre to the next
+constexpr Vec2 kDotTap{kDotGap, 40};  // what a finger may hit: neighbours meet without overlapping
+constexpr float kArrowAtEnd = 0.35f;  // the alpha of an arrow that has no page to lead to
+
+// The page `by` steps on from `page`, held between the first page and `last`.
+float PageAfter(float page, float by, float last) {
+    return std::clamp(page + by, 0.f, last);
+}
+
+// The name of a page's dot, which is also the id its tap sends to OnHelpBtnClick.
+std::string DotName(int page) {
+    return "dot_" + std::to_string(page);
+}
+
+// The page a control leads to from `page`; nullopt when `id` is not one that turns pages.
+std::optional<float> PageOf(const std::string& id, float page, float last) {
+    if (id == "back") return PageAfter(page, -1, last);
+    if (id == "next") return PageAfter(page, 1, last);
+    // Compared with the names in use rather than parsed, so a dot that does not exist is no page.
+    for (int p = 0; p <= int(last); ++p)
+        if (id == DotName(p)) return float(p);
+    return std::nullopt;
+}
 
 std::string Letter(CardType suit) {
     return std::string(1, SuitLetter(suit));
@@ -172,10 +196,25 @@
         const float dx = resultPos.x;
         // A move to the left is negative and leads to the next page. The limits are strict: a
         // swipe of exactly 150 units turns nothing.
-        if (dx < -kSwipe && page < noOfPage) page += 1;
-        if (dx > kSwipe && page > 0) page -= 1;
+        if (dx < -kSwipe) page = PageAfter(page, 1, noOfPage);
+        if (dx > kSwipe) page = PageAfter(page, -1, noOfPage);
         // Called even when the page has not changed, so that a short drag slides back to where it
         // started.
+        MoveStrip();
+    };
+    pagesArea->Pointer().onWheel = [this, turned = 0.f](float notches) mutable {
+        // A drag in progress sets `sb` itself, so the wheel leaves the strip to it.
+        if (isANim || downSeen_) return;
+        // Fractions of a notch are collected until they make a whole one, so a touchpad does not
+        // race through the strip. A change of direction starts the count afresh.
+        if (turned * notches < 0) turned = 0;
+        turned += notches;
+        if (std::fabs(turned) < 1) return;
+        // Away from the user is back, as in a scrolled text. One call turns one page at most.
+        const float target = PageAfter(page, turned > 0 ? -1.f : 1.f, noOfPage);
+        turned = 0;
+        if (target == page) return;
+        page = target;
         MoveStrip();
     };
     rendContainer = pagesArea->AddChild("rendContainer");
@@ -193,10 +232,20 @@
     dots->position = {0, -kBox.y / 2 + 96};
     // The loop includes noOfPage itself: 5 gives six dots, from x = -65 to x = 65.
     for (int i = 0; i <= int(noOfPage); ++i) {
-        Node* dot = dots->AddChild("dot_" + std::to_string(i));
-        dot->position = {(float(i) - noOfPage / 2) * 26, 0};
+        const std::string name = DotName(i);
+        Node* dot = dots->AddChild(name);
+        dot->position = {(float(i) - noOfPage / 2) * kDotGap, 0};
         dot->size = {14, 14};
         dot->Image().cornerRadius = 7;
+        // The dot is too small for a finger, so an unseen area around it takes the tap. It lies
+        // over the pages and therefore has their handlers too: a swipe may begin on a dot. The
+        // copied wheel handler keeps a count of its own.
+        Node* tap = dot->AddChild("tap");
+        tap->size = kDotTap;
+        tap->Pointer() = pagesArea->Pointer();
+        tap->Pointer().onTap = [this, name] {
+            if (!isANim) OnHelpBtnClick(name);
+        };
         Rounds.push_back(dot);
     }
     ColourDots();
@@ -364,9 +413,16 @@
     }
 }
 
+// Shows where `page` lies in the strip: by the dots, and by the arrows at its two ends.
 void RulesScript::ColourDots() {
     for (std::size_t i = 0; i < Rounds.size(); ++i)
         Rounds[i]->Image().tint = roundClr[int(i) == int(page) ? 1 : 0];
+    // Only the look changes: a faded arrow still takes a press, which leaves the page as it is.
+    const auto fade = [this](const char* id, bool leadsOn) {
+        if (Node* arrow = _rect->Child(id)) arrow->OpacityGroup().alpha = leadsOn ? 1.f : kArrowAtEnd;
+    };
+    fade("back", page > 0);
+    fade("next", page < noOfPage);
 }
 
 void RulesScript::MoveStrip() {
@@ -392,11 +448,9 @@
         if (auto play = playNow) play();
     } else if (id == "close") {
         onCloseScreen();
-    } else if (id == "back") {
-        if (page > 0) page -= 1;
-        MoveStrip();
-    } else if (id == "next") {
-        if (noOfPage > page) page += 1;
+    } else if (const auto target = PageOf(id, page, noOfPage)) {
+        // An arrow or a dot. The strip slides from wherever it is now, over the pages between.
+        page = *target;
         MoveStrip();
     }
 }
